Some transition effects choose their number of steps by the picture's size, so in the preview they can take more or fewer steps than the video has frames for them. The preview still counts each step as one video frame. Such a transition therefore ends before or after the moment its next slide is due, and a moving photo jumps when its still begins. When the video's picture size is known, these transitions should take the video's time in the preview, with or without sound, and photo motion should carry on smoothly. Effects whose step counts agree must keep their present timing.

The preview keeps two counts for one transition, and they need not agree. The effect runs over pictures of `width_` by `height_`, and it calls its sleeper once for each step it takes at that size. After the run, `transitionFrames` comes from `jobTransitionFrames` with `videoSize_`, which is the number of frames the written video has. The next slide's `frame` and `spanFrame` follow from that second number, while everything shown during the transition follows from the first.

For most effects this is harmless, because they take one step per video frame whatever the picture's size. The spiral and the diagonals, however, plan their steps by the size of the picture. The preview area is rarely as large as the output, so for them the two counts can differ in either direction.

On the sound's clock, `ClockStepSleeper` adds one to `frame_` at each step and waits until that frame is due. Suppose the rate is 25, a transition begins at frame 50, the video gives it 60 frames and the preview takes 40 steps. The last step then ends at frame 90, which is 3.6 seconds into the show. The next still is scheduled from frame 110, which is 4.4 seconds, so the next slide is already on screen 0.8 seconds early. With 75 steps the same transition runs to frame 125, or 5.0 seconds, and overruns the still that should have begun at 4.4.

A moving photo shows the same disagreement as a jump. `MovingTransitionPresenter` receives `1.0 / fps` as the time of one step, so after 40 steps its closing picture draws the next photo at 1.6 seconds of its motion. The still phase then starts from `spanFrame`, which is 60 frames or 2.4 seconds. The photo skips 0.8 seconds of its pan or zoom exactly where it should glide on.

Without the clock, the pauses have the same weakness. The sleeper receives the pause the effect asks for, which is worked out for `steps`, that is `fps` times the duration, and not for the steps actually taken. With pauses of 40 ms, 40 steps last 1600 ms where 60 video frames last 2400 ms. I want this path mended too, because otherwise correcting the motion alone would make a moving photo run too fast or too slow during a silent transition.

The cure is one rule for how many video frames a given number of preview steps stands for. `StepFrames` holds both counts, and `after(steps)` returns the step number times the video's frames divided by the preview's steps. I take the preview's count from `jobTransitionFrames` as well, called with the preview's own size, because its job is to tell how many steps an effect takes for a picture size. That avoids a trial run of the effect just to count its pauses.

The obvious alternative is to let the next still begin wherever the preview's transition happened to end. That would remove the jump, but the show would then drift away from the written video, and every later slide change would miss its place in the music. The other alternative is to draw the transition at the output's size and scale it down, which costs far more drawing for each step. Stretching the steps keeps the shape the effect has at the preview's size and corrects only its time.

With the rule in place, `ClockStepSleeper` counts steps and waits until `firstFrame_ + frames_.after(steps_)` is due. In the example each of the 40 steps stands for 1.5 frames. The first ends at frame 51.5, which is 2.06 seconds, and the fortieth ends at frame 110, which is 4.4 seconds, just where the next still starts. With 75 steps each stands for 0.8 frames, and the last again ends at frame 110. A fractional frame is fine here, because `waitUntil` takes seconds as a double.

`after` multiplies before it divides, and that order is deliberate. The product of the two counts is a whole number, so at the last step the division gives the video's count exactly and no rounding error is left between the transition and the still. When the counts agree, `after` returns the step number itself. The clock then waits for the same times as now, and the moving presenter still receives exactly `1.0 / fps`.

For the silent path, `StepPauseSleeper` takes each pause the effect asks for and passes on the difference between two rounded running totals. In the example a pause of 40 ms becomes 60 ms, and the 40 steps add up to 2400 ms. Where the shares are not whole milliseconds, the pauses vary by a millisecond instead of losing a fraction each time. With equal counts the difference is always the pause that was asked for, so I need no separate branch for ordinary effects.

The guards cover the counts that could cause trouble. If the preview's count is 0 there is nothing to divide by, so a step stays one frame. If the video gives the transition no frames but the preview takes some steps, each step takes no time, which fits a next still that begins at `change`. While the video's picture size is unknown, its real step count is unknown too, so `transitionStepFrames` compares the video's count with itself and a step remains one frame.

In `run()` the frame count has to be known before the effect starts, since the pacing depends on it. I therefore set `transitionFrames` from `total()` at the top of the branch, and the later calculation goes away. The value is the same call with the same arguments, so `frame` and `spanFrame` get what they get today. Stopping works as before: `StoppableTarget` still stands in front of whichever pacing is chosen, and a stopped clock still ends the run after the effect returns.

One assumption needs checking. The effect receives the unrounded `steps`, while `jobTransitionFrames` probably rounds the product of rate and duration for the frame-by-frame effects. If the real count at the preview's size differed from the predicted one by a step, the transition would miss its end by one step's share. That would be far smaller than the present error, but a test should confirm that the prediction matches the pauses really made by the spiral and the diagonals.

The tests should use a preview size and a video size for which `jobTransitionFrames` gives different counts, once with more steps and once with fewer. On a recording clock, the last wait of the transition should equal the time at which the next still begins. With a moving next photo, the closing transition picture should match the first still picture, within rounding. With a recording sleeper, the pauses should add up to the video's frame count times the pause the effect asked for. A further case with equal counts should pin the waits and pauses to their present values.

@@ -23,6 +23,39 @@
 // A pacer further behind than this starts afresh instead of catching up.
 constexpr auto kLargestCatchUp = std::chrono::milliseconds(200);
 
+// How the video's frames of a transition fall on the steps its effect takes in the preview. Some effects
+// plan their steps by the picture's size, so the preview can take more or fewer steps than the video has
+// frames; each step then stands for an equal share of those frames.
+class StepFrames {
+public:
+    StepFrames(std::int64_t previewSteps, std::int64_t videoFrames)
+        : previewSteps_(previewSteps), videoFrames_(videoFrames) {}
+
+    // The video's frames the whole transition takes.
+    std::int64_t total() const { return videoFrames_; }
+
+    // The video's frames gone by after `steps` steps: `steps` itself where preview and video step alike.
+    double after(std::int64_t steps) const {
+        const double count = static_cast<double>(steps);
+        if (previewSteps_ <= 0 || previewSteps_ == videoFrames_) return count;
+        // Multiplied first, so that the last step ends exactly where the video's transition does.
+        return count * static_cast<double>(videoFrames_) / static_cast<double>(previewSteps_);
+    }
+
+private:
+    std::int64_t previewSteps_;
+    std::int64_t videoFrames_;
+};
+
+// The frames of a transition of `style` lasting `seconds`, over its steps at the preview's size. While the
+// video's picture size is not known, each step counts as one frame.
+StepFrames transitionStepFrames(const TransitionStyle& style, double seconds, double fps,
+                                VideoSize previewSize, VideoSize videoSize) {
+    const std::int64_t videoFrames = jobTransitionFrames(style.number(), seconds, fps, videoSize);
+    if (videoSize.width <= 0 || videoSize.height <= 0) return StepFrames(videoFrames, videoFrames);
+    return StepFrames(jobTransitionFrames(style.number(), seconds, fps, previewSize), videoFrames);
+}
+
 // Passes frames and pauses on to the real ones until a stop is asked for; after that the rest of a
 // transition is drawn without being shown or waited for.
 class StoppableTarget final : public FramePresenter, public Sleeper {
@@ -43,17 +76,39 @@
     Sleeper& sleeper_;
 };
 
-// Waits for the show's clock at each step of a transition: step k ends when the video's frame
-// `firstFrame + k` is due. A stop (or a stopped clock) makes every later step return at once.
+// The pauses of a transition without a clock: each pause an effect asks for is meant for one frame of the
+// video, and is made as long as the frames its step stands for. The pauses add up to whole milliseconds of
+// the running total, so the shares do not drift.
+class StepPauseSleeper final : public Sleeper {
+public:
+    StepPauseSleeper(Sleeper& sleeper, const StepFrames& frames) : sleeper_(sleeper), frames_(frames) {}
+
+    void sleepMs(int milliseconds) override {
+        const long long begin = std::llround(frames_.after(steps_) * milliseconds);
+        ++steps_;
+        const long long end = std::llround(frames_.after(steps_) * milliseconds);
+        sleeper_.sleepMs(static_cast<int>(std::clamp<long long>(end - begin, 0, INT_MAX)));
+    }
+
+private:
+    Sleeper& sleeper_;
+    const StepFrames frames_;
+    std::int64_t steps_ = 0;
+};
+
+// Waits for the show's clock at each step of a transition: step k ends when the video has reached
+// `firstFrame` and the frames that k steps stand for. A stop (or a stopped clock) makes every later step
+// return at once.
 class ClockStepSleeper final : public Sleeper {
 public:
-    ClockStepSleeper(ShowClock& clock, PreviewPlayback& playback, std::int64_t firstFrame, double fps)
-        : clock_(clock), playback_(playback), frame_(firstFrame), fps_(fps) {}
+    ClockStepSleeper(ShowClock& clock, PreviewPlayback& playback, std::int64_t firstFrame,
+                     const StepFrames& frames, double fps)
+        : clock_(clock), playback_(playback), firstFrame_(firstFrame), frames_(frames), fps_(fps) {}
 
     void sleepMs(int) override {
         if (stopped_ || playback_.stopRequested()) return;
-        ++frame_;
-        if (clock_.waitUntil(static_cast<double>(frame_) / fps_)) return;
+        ++steps_;
+        if (clock_.waitUntil((static_cast<double>(firstFrame_) + frames_.after(steps_)) / fps_)) return;
         stopped_ = true;
         playback_.requestStop();  // the sound was stopped: the preview is closing
     }
@@ -62,7 +117,9 @@
 private:
     ShowClock& clock_;
     PreviewPlayback& playback_;
-    std::int64_t frame_;
+    const std::int64_t firstFrame_;
+    const StepFrames frames_;
+    std::int64_t steps_ = 0;
     const double fps_;
     bool stopped_ = false;
 };
@@ -178,7 +235,9 @@
 // Without a clock, still pictures are shown in 40 ms ticks and transitions step at the profile's rate with
 // the sleeper's pauses. On the clock every slide keeps the video's timing: slide e's still lasts
 // slideFrameCount frames and its transition as many frames as the effect takes steps in the video, as the
-// generation job writes them.
+// generation job writes them. An effect that takes another number of steps at the preview's size has the
+// video's frames shared out evenly over them, with a clock or without, and moving photos keep to the same
+// shares.
 void PreviewPlayback::run() {
     const int total = project_.cellCount();
     const int placeholders = project_.placeholderCount();
@@ -217,16 +276,21 @@
         const std::int64_t change = frame + stillFrames;
         std::int64_t transitionFrames = 0;
         if (const TransitionStyle* style = TransitionRegistry::instance().find(slide->transitionEffect)) {
+            const StepFrames stepFrames = transitionStepFrames(*style, slide->transitionDuration, fps,
+                                                               VideoSize{width_, height_}, videoSize_);
+            transitionFrames = stepFrames.total();
+            StepPauseSleeper stepPauses(sleeper_, stepFrames);
             std::optional<ClockStepSleeper> clockSteps;
-            if (clock) clockSteps.emplace(*clock, *this, change, fps);
-            Sleeper& pacing = clockSteps ? static_cast<Sleeper&>(*clockSteps) : sleeper_;
+            if (clock) clockSteps.emplace(*clock, *this, change, stepFrames, fps);
+            Sleeper& pacing = clockSteps ? static_cast<Sleeper&>(*clockSteps) : stepPauses;
             const double steps = fps * slide->transitionDuration;
             if (current.moves() || next.moves()) {
                 // The effect runs over label pictures; each step is drawn from both photos at its time.
                 QImage work = labelPicture(width_, height_, false);
                 const QImage source = labelPicture(width_, height_, true);
                 MovingTransitionPresenter moving(
-                    presenter_, current, next, static_cast<double>(spanFrame + stillFrames) / fps, 1.0 / fps);
+                    presenter_, current, next, static_cast<double>(spanFrame + stillFrames) / fps,
+                    stepFrames.after(1) / fps);
                 StoppableTarget target(*this, moving, pacing);
                 style->animateOnScreen(target, 0, 0, work, source, steps, slide->transitionDuration, target);
             } else {
@@ -236,8 +300,6 @@
                                        target);
             }
             if (clockSteps && clockSteps->stopped()) return;
-            transitionFrames =
-                jobTransitionFrames(style->number(), slide->transitionDuration, fps, videoSize_);
         }
         frame = change + transitionFrames;
         spanFrame = transitionFrames;
